In the calibration reader tests, the context of a check is written out by hand at every check. Each expectation in the table loops appends the case name itself, and each log check spells out the reader's name again. The failure output is uneven as a result: some failed log checks print the captured log, others print neither the log nor the expected message. State the case and the reader once, and have every failed check for an exact reader line show that line and the captured log. Keep what is checked unchanged.

The table loops in this test repeat their context at every check. In the LUT loop, the result, the two entry values, the success count and the size lines each stream c.name, and ExpectLutMarks takes the name as a parameter only to stream it seven more times. The PCC loop streams c.name after each of its six expectations. The ScanLutLine loop builds the bracketed input line twice. None of this affects what is verified, but it makes up a good part of each loop.

The reader name has the same problem. Has takes a priority, a reader and a message, and every call passes "read3DlutFromFile" or "readPCCFromFile" as a literal. Read has already chosen the reader from the path, and log_ is cleared just before the reader runs. The captured lines a test looks at therefore belong to the read it has just made. Asking the caller to name the reader again adds no information and allows a mismatch between the path and the literal.

The repetition also causes uneven failure output. The inner loop over c.logs prints the case name, the expected message and log_.Dump(). The two size checks a few lines below print only the case name. The four log checks at the end of the accepted PCC file test print nothing of their own. The PCC loop streams c.name and then log_.Dump() with no separator, and it never streams the expected message. How useful a failure is depends on which call site failed.

A boolean helper is the reason for this. Has returns true or false, so Google Test can report only that the expression was false, together with its source text. For a call with c.log.second as the argument, that source text doesn't contain the message. Each caller has to add the explanation itself, and the callers do it differently. The expectation and its explanation belong together in one function.

I therefore turn Has into ExpectLine, which takes a priority and a message and contains the EXPECT_TRUE. It builds the same string as before, the reader, a colon and a space, the message and a line feed, and passes it to log_.Has. On failure it prints the reader and message, then the captured log. The comparison is still an exact match of the whole message at the given priority, so the check is exactly as strict as it is now.

The reader comes from a new member, reader_, which Read sets just before it calls the reader. The path comparison moves into a local, is_lut, which decides both the name and the call, so the two cannot disagree. If a test called ExpectLine before any Read, reader_ would be empty and the expected string would begin with a colon. I expect that to fail, which is the right outcome for such a mistake.

For the case name I use SCOPED_TRACE, which Google Test provides for this purpose. A trace declared at the top of a loop body applies to every expectation until the end of that iteration, including those inside helpers the body calls. That is why ExpectLutMarks can lose its name parameter. The trace also records the file and line of the loop, which helps because expectations inside a helper report the helper's line.

I considered keeping the name parameter and adding one to ExpectLine as well. That would even out the log output, but each call would still pass c.name, and a new check could still omit it. I also considered splitting Read into one function per reader. That would remove the path comparison, but it changes every Read call and does nothing for the case names. Recording the choice that Read already makes is the smaller step.

The labels in ExpectLutMarks, such as ": num" and ": latched", can go with the name. Google Test prints the source text of both operands of EXPECT_EQ, so a failure already shows lut().num == 4913 or A::latched_scene_id_(*c_). The label ": header 0/1/1" likewise repeats what the compared expression states. In the scan loop, the index k does carry information that the expression lacks, so "value " and the index stay on that check.

Take the last row of the PCC table, whose expected entry is W with "too large line 1". If that line were absent today, the output would give the expression Has(c.log.first, "readPCCFromFile", c.log.second), then the case name run together with the log dump. The text "too large line 1" would not appear as the expected message. With ExpectLine the output has "readPCCFromFile: too large line 1" on its own line, then the dump, and the trace supplies the case name.

When the line is present, nothing differs. For the accepted PCC file, the present call compares against "readPCCFromFile: readPCCFromFile readsize=67" followed by a line feed. In the new form, Read(kPcc, ...) sets reader_ to "readPCCFromFile", and ExpectLine with "readPCCFromFile readsize=67" builds the identical string. The doubled name is intentional, since the message itself starts with the reader's name after the prefix.

The scan loop behaves the same way. For the input "99999999999999999999 -99999999999999999999 9223372036854775807", the expected count is 3 and the values are -1, 0 and -1. Both forms make one count comparison and three value comparisons. If the second value were wrong, today's message would carry the bracketed input and "value 1"; afterwards the check prints "value 1" and the trace prints the bracketed input. c.line is a const char pointer, so I wrap it in std::string before joining the brackets.

Two side effects need care. The comment above log_.Clear() names Has, so it has to name ExpectLine instead. The accepted PCC file test has no case loop and gets no trace, so a failure there is reported at the line inside ExpectLine. That is still clear, because the four messages differ and the failure prints the one it was looking for. ExpectLine uses a non-fatal expectation, so the remaining checks still run, as they do now.

No new test case is needed, because the existing cases exercise both helpers in both directions: ExpectLutMarks runs with accepted and with refused files, and ExpectLine runs after both readers. What must hold is that every comparison survives with the same operands. I go through the loops with that in mind: the same counts, the same entry indices 1 and 4912, the same two size messages under the same c.text condition, and the same PCC fields. The huge file test only drops its name argument, since its test name already identifies it.

@@ -50,38 +50,43 @@
         // The readers take a mutable char pointer, so the path is copied into a local string
         // first.
         std::string p = path;
-        // Clearing here means Has and Matching see only this read's lines.
+        // Clearing here means ExpectLine and Matching see only this read's lines.
         log_.Clear();
         // The path picks the reader: kLut goes to the 3D LUT reader with the sRGB table as
-        // destination, and any other path goes to the PCC reader.
-        return path == kLut ? A::read3DlutFromFile(*c_, p.data(), &lut())
-                            : A::readPCCFromFile(*c_, p.data(), &pcc());
-    }
-    // Reader lines have the form '<reader>: <message>\n', and Count compares whole messages. The
-    // message given here must therefore be the full text, not a fragment.
-    bool Has(int priority, const std::string &reader, const std::string &message) const {
-        return log_.Has(priority, reader + ": " + message + "\n");
+        // destination, and any other path goes to the PCC reader. ExpectLine then looks for lines
+        // of the reader picked here.
+        const bool is_lut = path == kLut;
+        reader_ = is_lut ? "read3DlutFromFile" : "readPCCFromFile";
+        return is_lut ? A::read3DlutFromFile(*c_, p.data(), &lut())
+                      : A::readPCCFromFile(*c_, p.data(), &pcc());
+    }
+    // Expects a line from the reader that Read called last, and shows the whole log if it is
+    // absent. Reader lines have the form '<reader>: <message>\n', and Count compares whole
+    // messages. The message given here must therefore be the full text, not a fragment.
+    void ExpectLine(int priority, const std::string &message) const {
+        EXPECT_TRUE(log_.Has(priority, reader_ + ": " + message + "\n"))
+            << reader_ << ": " << message << "\n"
+            << log_.Dump();
     }
     // Whether an accepted LUT marked the object; `all` tells which way every mark must point.
-    void ExpectLutMarks(bool all, const std::string &name) {
-        EXPECT_EQ(lut().num == 4913, all) << name << ": num";
-        EXPECT_EQ(lut().flags == 0 && lut().lut3d_id == 1 && lut().uniform == 1, all)
-            << name << ": header 0/1/1";
-        EXPECT_EQ(A::has_calib_3dlut_(*c_), all) << name << ": has_calib_3dlut_";
-        EXPECT_EQ(A::en_calibrated_3dlut_(*c_), all) << name << ": en_calibrated_3dlut_";
-        EXPECT_EQ(A::pq_update_pending_(*c_), all) << name << ": pq_update_pending_";
+    void ExpectLutMarks(bool all) {
+        EXPECT_EQ(lut().num == 4913, all);
+        EXPECT_EQ(lut().flags == 0 && lut().lut3d_id == 1 && lut().uniform == 1, all);
+        EXPECT_EQ(A::has_calib_3dlut_(*c_), all);
+        EXPECT_EQ(A::en_calibrated_3dlut_(*c_), all);
+        EXPECT_EQ(A::pq_update_pending_(*c_), all);
         // On acceptance, kSceneFacCalibration is expected to be ORed into the latched set, keeping
         // kSceneSkin from SetUp, and to become the whole current set. On rejection, both stay as
         // SetUp left them.
-        EXPECT_EQ(A::latched_scene_id_(*c_), all ? kSceneSkin | kSceneFacCalibration : kSceneSkin)
-            << name << ": latched";
-        EXPECT_EQ(A::curr_scene_id_(*c_), all ? kSceneFacCalibration : 0u) << name << ": current";
+        EXPECT_EQ(A::latched_scene_id_(*c_), all ? kSceneSkin | kSceneFacCalibration : kSceneSkin);
+        EXPECT_EQ(A::curr_scene_id_(*c_), all ? kSceneFacCalibration : 0u);
     }
     lut3d_info &lut() { return A::calibrated_lut3d_srgb_(*c_); }
     PccConfig &pcc() { return A::calibrated_pcc_(*c_); }
 
     stc_test::DeviceTree tree_;
     stc_test::LogCapture log_;
+    std::string reader_;  // the reader that Read called last, which prefixes its log lines
     std::unique_ptr<StcZuvaColor> c_;
 };
 
@@ -136,30 +141,28 @@
     };
     // clang-format on
     for (const LutCase &c : cases) {
+        // Names the case in every failure of this iteration, those inside helpers included.
+        SCOPED_TRACE(c.name);
         // The fixture object persists across loop iterations, so SetUp is rerun here. Remove
         // deletes the previous case's file so a case without text finds no file.
         SetUp();
         tree_.Remove(kLut);
-        EXPECT_EQ(Read(kLut, c.text), c.result) << c.name;
-        ExpectLutMarks(c.accepted, c.name);
-        EXPECT_EQ(lut().entries[1][5], c.entry1_out_b) << c.name << ": entry 1";
-        EXPECT_EQ(lut().entries[4912][5], c.last_out_b) << c.name << ": entry 4912";
+        EXPECT_EQ(Read(kLut, c.text), c.result);
+        ExpectLutMarks(c.accepted);
+        EXPECT_EQ(lut().entries[1][5], c.entry1_out_b);
+        EXPECT_EQ(lut().entries[4912][5], c.last_out_b);
         for (const auto &[priority, message] : c.logs) {
-            EXPECT_TRUE(Has(priority, "read3DlutFromFile", message))
-                << c.name << ": " << message << "\n"
-                << log_.Dump();
+            ExpectLine(priority, message);
         }
         // Exactly one success line is expected for accepted cases and none otherwise. This matters
         // because a true result alone does not mean the table was taken.
-        EXPECT_EQ(log_.Matching("success. totalLineCnt").size(), c.accepted ? 1u : 0u) << c.name;
+        EXPECT_EQ(log_.Matching("success. totalLineCnt").size(), c.accepted ? 1u : 0u);
         // This check applies only when a file was written: the logged stat size and the number of
         // bytes read must both equal the text length.
         if (c.text) {
             const std::string size = std::to_string(c.text->size());
-            EXPECT_TRUE(Has(D, "read3DlutFromFile", "read3DlutFromFile " + kLut + ", size=" + size))
-                << c.name;
-            EXPECT_TRUE(Has(D, "read3DlutFromFile", "read3DlutFromFile readsize=" + size))
-                << c.name;
+            ExpectLine(D, "read3DlutFromFile " + kLut + ", size=" + size);
+            ExpectLine(D, "read3DlutFromFile readsize=" + size);
         }
     }
 }
@@ -189,7 +192,7 @@
     getrusage(RUSAGE_SELF, &before);
     EXPECT_TRUE(Read(kLut, std::nullopt));
     getrusage(RUSAGE_SELF, &after);
-    ExpectLutMarks(true, "huge file");
+    ExpectLutMarks(true);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 1024) << "peak memory grew by KiB";
 }
 
@@ -224,12 +227,13 @@
         {"99999999999999999999 -99999999999999999999 9223372036854775807", 3, {-1, 0, -1}},
     };
     for (const ScanCase &c : cases) {
+        SCOPED_TRACE("[" + std::string(c.line) + "]");
         // The array starts zeroed, and only the first values.size() entries are compared with the
         // expected list.
         int32_t values[kLutLineValues] = {};
-        EXPECT_EQ(ScanLutLine(c.line, values), c.count) << "[" << c.line << "]";
+        EXPECT_EQ(ScanLutLine(c.line, values), c.count);
         for (size_t k = 0; k < c.values.size(); ++k) {
-            EXPECT_EQ(values[k], c.values[k]) << "[" << c.line << "] value " << k;
+            EXPECT_EQ(values[k], c.values[k]) << "value " << k;
         }
     }
 }
@@ -260,14 +264,13 @@
     // the whole current set.
     EXPECT_EQ(A::latched_scene_id_(*c_), kSceneSkin | kSceneColorTemperature);
     EXPECT_EQ(A::curr_scene_id_(*c_), kSceneColorTemperature);
-    EXPECT_TRUE(Has(D, "readPCCFromFile", "readPCCFromFile readsize=67"));
-    EXPECT_TRUE(Has(D, "readPCCFromFile", "got line 2:  0 0 0 1 0 0 0 0 0 0 .5"));
-    EXPECT_TRUE(Has(D, "readPCCFromFile",
-                    "got 11 params:  c=0.000000 r=0.000000 g=0.000000 b=1.000000 rr=0.000000 "
-                    "gg=0.000000 bb=0.000000 rg=0.000000 gb=0.000000 rb=0.000000 rgb=0.500000"));
+    ExpectLine(D, "readPCCFromFile readsize=67");
+    ExpectLine(D, "got line 2:  0 0 0 1 0 0 0 0 0 0 .5");
+    ExpectLine(D,
+               "got 11 params:  c=0.000000 r=0.000000 g=0.000000 b=1.000000 rr=0.000000 "
+               "gg=0.000000 bb=0.000000 rg=0.000000 gb=0.000000 rb=0.000000 rgb=0.500000");
     // A new object logs cali_gamut_=255, its starting value.
-    EXPECT_TRUE(
-        Has(D, "readPCCFromFile", "readPCCFromFile success. totalLineCnt=3, cali_gamut_=255"));
+    ExpectLine(D, "readPCCFromFile success. totalLineCnt=3, cali_gamut_=255");
 }
 
 // green_rgb and blue_b are the values those fields hold after the read. Each case starts with the
@@ -296,6 +299,7 @@
     };
     // clang-format on
     for (const PccCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // Every field is reset per case, and the enable flags are cleared so that an accepted read
         // must set them again.
         pcc() = PccConfig();
@@ -306,12 +310,12 @@
         // acceptance. A ten-number line is skipped but still accepted, with the third line landing
         // in blue. A fourth line lands in blue (b=9) and causes refusal. A last line without a
         // feed is not counted. An overlong line stops the read before blue is written.
-        EXPECT_TRUE(Read(kPcc, c.text)) << c.name;
-        EXPECT_EQ(pcc().green.rgb, c.green_rgb) << c.name;
-        EXPECT_EQ(pcc().blue.b, c.blue_b) << c.name;
-        EXPECT_EQ(pcc().enabled, c.accepted) << c.name;
-        EXPECT_EQ(A::en_calibrated_pcc_(*c_), c.accepted) << c.name;
-        EXPECT_TRUE(Has(c.log.first, "readPCCFromFile", c.log.second)) << c.name << log_.Dump();
+        EXPECT_TRUE(Read(kPcc, c.text));
+        EXPECT_EQ(pcc().green.rgb, c.green_rgb);
+        EXPECT_EQ(pcc().blue.b, c.blue_b);
+        EXPECT_EQ(pcc().enabled, c.accepted);
+        EXPECT_EQ(A::en_calibrated_pcc_(*c_), c.accepted);
+        ExpectLine(c.log.first, c.log.second);
     }
 }
 
